When one registered progress listener, step listener, hook or call handler throws, the functions registered after it are not called in that pass. Nothing here logs which one failed. One broken listener or hook can therefore stop unrelated parts from getting their progress value or frame, although the controller promises to call every registered function.

A throwing function should no longer keep the later ones from being called. Each failure should be logged as an error that identifies the function by its id and gives the exception's text. The caller should still receive the first exception, once the pass is over. Call order stays as it is.

The controller has four places that walk over registered functions: setImageRenderProgress, setRenderStepProgress, runAll for the hooks, and the last loop of call. In all four, the loop body simply invokes the function. If that function throws, the exception leaves the loop at once and the remaining entries are skipped. The controller's interface says that every installed listener is called with the value, and that each call runs every registered function in registration order. Neither statement holds once something throws.

The functions in one table belong to parts that know nothing of each other. The viewer registers a render hook that takes a picture, the bouncing bodies scene registers a behaviour, and the export program adds a step listener. Whether a part is called should not depend on whether a part registered earlier happened to throw. The present loops create exactly that dependency, and the skipped parts get no sign of it.

The second weakness is the report. The exception that reaches the caller carries its own text, but not the id of the function that threw it. These loops write nothing to the log either. With several hooks registered, a text such as "disk full" does not say which of them to look at. The loops do have the id at hand: the map entries are keyed by it, and so are the handlers that call filters by name.

Take runAll with hooks 1, 2 and 3 and the argument true, where hook 2 throws std::runtime_error("disk full"). Under the present lines, hook 1 is called, hook 2 throws, hook 3 is never called, and the caller gets the runtime_error with no log entry from runAll. Under the new lines, hook 3 is also called with true, the log gets "hook 2 failed: disk full", and the caller then gets the same runtime_error.

The simplest alternative is to catch, log and carry on without throwing again. I reject it because it would change what callers see: a failure that ends an export today would turn into a log line, and the export would go on as if the frame were fine. Some code may also rely on an exception from a hook or listener to stop the work; I have not checked that. Throwing the first exception again after the pass keeps that route open.

It has to be the first exception, because that is the one the caller gets today. The maps are ordered by id and the new loops keep that order, so the first failure of the pass is the same one that ends the loop now. Keeping it as a std::exception_ptr preserves its type, so a caller that catches a specific class still matches. If more functions fail in the same pass, their exceptions appear only in the log, since just one can be thrown.

Four copies of the same try block would soon drift apart, so I put the behaviour in one small class, CallPass. Its run method calls one function and stores an exception together with the id. Its finish method logs each stored failure and rethrows the first. A template parameter pack covers the different argument lists: one double, two ints with a double, a bool, or a kaMessage. When nothing throws, the failure list stays empty and finish does nothing.

Locking needs care in the two progress functions, because their listeners run while g_progressMutex is held. Log sinks run inside kaLog::error with the log's own lock held, so logging from inside the loop would nest that lock under the progress mutex. I give the lock_guard its own block and call finish after it. The listeners themselves still run under the mutex, and g_progress is still stored before it is taken.

In runAll and call the functions are already copied out and run without the lock, but the copies are plain vectors that drop the ids. I change both to std::map<int, ...>, which keeps the id beside the function and iterates in the same order as the source table. For runAll the copy becomes a single assignment. In call, the emptiness test that leads to the existing log line works on a map just as it does on a vector.

The log text needs to identify the function without ambiguity. Progress and step listeners get their own wording, "progress listener" and "step listener". The hook tables share one id sequence, so "hook 2" is already unique whichever table it comes from. For call I include the name. With name "x", handler 4 throwing std::runtime_error("no window") and handler 5 throwing the int 7, the present loop stops after handler 4. The new one logs "x handler 4 failed: no window" and "x handler 5 failed: exception of an unknown type", then throws the runtime_error.

A few edge cases follow from this. An empty std::function that was registered throws std::bad_function_call when it is invoked, so it now shows up in the log with its id instead of cutting off the others. If a hook starts a pass of its own and something inside fails, the inner pass logs and rethrows, and the outer pass then logs the outer hook too. That gives two entries for one cause, but they show the chain. A listener that fails on every report produces an entry per report for as long as the caller keeps reporting.

Tests should register three functions of each kind with the middle one throwing, and check that the third is called with the right arguments. They should also check that the original exception type reaches the caller and that a log sink receives the entry with the id returned at registration. One case with two failures should pin down that the first is thrown and both are logged. A further case should report progress again after a failure, to show that the mutex has been released.

@@ -19,6 +19,7 @@
 #include <boost/any.hpp>
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -47,16 +48,61 @@
 bool g_noGUI = false;
 bool g_batchOverwrite = false;
 QPointer<QWidget> g_mainWindow;
+
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// One pass over registered functions. An exception from one of them is kept until the pass is
+// over, so that the functions after it are still called.
+class CallPass {
+public:
+    // 'kind' names the functions of this pass in the log, such as "progress listener".
+    explicit CallPass(std::string kind)
+        : _kind(std::move(kind)) {}
+
+    template <typename Function, typename... Arguments>
+    void run(int id, const Function& function, const Arguments&... arguments) {
+        try {
+            function(arguments...);
+        } catch (...) {
+            _failures.emplace_back(id, std::current_exception());
+        }
+    }
+
+    // Logs every failure, then throws the first one again for the caller of the pass. To be
+    // called without a lock held, because log sinks run inside.
+    void finish() const {
+        for (const auto& [id, failure] : _failures)
+            kaLog::error("%s %d failed: %s", _kind.c_str(), id, failureText(failure).c_str());
+        if (!_failures.empty())
+            std::rethrow_exception(_failures.front().second);
+    }
+
+private:
+    std::string _kind;
+    std::vector<std::pair<int, std::exception_ptr>> _failures;
+};
 } // namespace
 
 void kaController::setImageRenderProgress(double progress) {
     // Stored before the lock is taken, so getImageRenderProgress() returns the new value even
     // while listeners are still being called.
     g_progress = progress;
-    std::lock_guard<std::mutex> lock(g_progressMutex);
-    // Map order is id order, so listeners are called in the order they were added.
-    for (auto& [id, listener] : progressListeners())
-        listener(progress);
+    CallPass pass("progress listener");
+    {
+        std::lock_guard<std::mutex> lock(g_progressMutex);
+        // Map order is id order, so listeners are called in the order they were added.
+        for (auto& [id, listener] : progressListeners())
+            pass.run(id, listener, progress);
+    }
+    pass.finish();
 }
 
 double kaController::getImageRenderProgress() {
@@ -76,9 +122,13 @@
 }
 
 void kaController::setRenderStepProgress(int step, int steps, double fraction) {
-    std::lock_guard<std::mutex> lock(g_progressMutex);
-    for (auto& [id, listener] : stepListeners())
-        listener(step, steps, fraction);
+    CallPass pass("step listener");
+    {
+        std::lock_guard<std::mutex> lock(g_progressMutex);
+        for (auto& [id, listener] : stepListeners())
+            pass.run(id, listener, step, steps, fraction);
+    }
+    pass.finish();
 }
 
 int kaController::addStepListener(StepListener listener) {
@@ -167,14 +217,16 @@
 // remove hooks without deadlock, but a hook removed during the pass is still called in that pass.
 // Hooks are called in id order, which is registration order.
 void runAll(std::map<int, kaController::Hook>& table, bool argument) {
-    std::vector<kaController::Hook> calls;
+    std::map<int, kaController::Hook> calls;
     {
         std::lock_guard<std::mutex> lock(hooks().mutex);
-        for (auto& [id, hook] : table)
-            calls.push_back(hook);
-    }
-    for (auto& hook : calls)
-        hook(argument);
+        calls = table;
+    }
+    // Ids are unique across the hook tables, so "hook" and the id are enough for the log.
+    CallPass pass("hook");
+    for (const auto& [id, hook] : calls)
+        pass.run(id, hook, argument);
+    pass.finish();
 }
 } // namespace
 
@@ -283,13 +335,13 @@
 // remove handlers. With no handler, a message whose "error" is "disk full" sent under "x" is
 // logged as "x: disk full".
 void kaController::call(const std::string& name, const kaMessage& message) {
-    std::vector<CallHandler> matching;
+    std::map<int, CallHandler> matching;
     {
         CallHandlers& c = callHandlers();
         std::lock_guard<std::mutex> lock(c.mutex);
         for (const auto& [id, entry] : c.handlers)
             if (entry.first == name)
-                matching.push_back(entry.second);
+                matching.emplace(id, entry.second);
     }
     if (matching.empty()) {
         QString text;
@@ -298,8 +350,10 @@
         kaLog::error("%s: %s", name.c_str(), text.toUtf8().constData());
         return;
     }
-    for (const CallHandler& handler : matching)
-        handler(message);
+    CallPass pass(name + " handler");
+    for (const auto& [id, handler] : matching)
+        pass.run(id, handler, message);
+    pass.finish();
 }
 
 bool kaController::getTimerLoops() {
